The emergency exit promises that its waits are short, but they are not really bounded. When the unmount helper is stuck inside the kernel on a dead mount, we kill it and then wait for its end without any limit, so the exit can hang for good and the root-only fallback is never tried. The waits also count pauses instead of time, so interrupting signals can cut them far short. Both the bounded work and the unmount helper should be held to real elapsed time, including after the kill, and a helper that finishes just in time should count as finished.

The code that worries me most is the end of `RunUnmounter`. It polls the helper for 200 rounds of 10 ms, then sends `SIGKILL` and calls `waitpid(pid, nullptr, 0)`. That last call has no limit. `SIGKILL` ends a process only once the kernel can deliver it, and a process in uninterruptible sleep does not go away until it wakes. An unmount helper working on a mount whose daemon has died is a likely candidate for exactly that state. The header promises that `UnmountNow` waits about two seconds at most, and this one line can break the promise.

The consequence is worse than a delay. `UnmountNow` falls back to `umount2` with `MNT_DETACH` only after `RunUnmounter` returns false. If `RunUnmounter` never returns, the fallback never runs, although a stuck helper is one of the cases where root would benefit from it. Whatever the emergency exit still has to do after the unmount is blocked as well.

The second weakness is how both loops measure time. `RunBoundedNow` adds 10 to `waited` per round, and `RunUnmounter` counts to 200. Each round assumes that `nanosleep` slept its 10 ms, but `nanosleep` returns early when a signal handler interrupts it, and nothing looks at its result. With `ms` at 300, the present loop makes 30 rounds. If a handled signal arrives about every millisecond, those rounds are over after roughly 30 ms, and the work is abandoned with most of its allowance unused.

There is also a gap at the end of each loop: the last thing it does is sleep, and it does not look at the child again afterwards. For `RunBoundedNow` this hardly matters, because it reports nothing. For the helper it does. Suppose the helper exits with status 0 at 1995 ms, during the last pause. The present code leaves the loop, kills a process that has already ended, discards its status and returns false. `UnmountNow` then runs `umount2` on a path that has just been unmounted.

I could resume `nanosleep` with its remaining time and replace the final `waitpid` with another small counting loop. That would leave three nearly identical loops, each still adding up nominal pauses. A deadline on `CLOCK_MONOTONIC` is simpler: an interrupted pause just leads to one more look at the child, and changes to the wall clock have no effect. `clock_gettime` is async-signal-safe according to POSIX, so it fits the rule in the opening comment, and I add it to the list there. An `alarm` is no alternative, because it would disturb the signal state of a process that may already be inside a handler.

So both callers share one function, `WaitBounded`, which takes the pid, a limit in milliseconds and a place for the status. It has to distinguish three outcomes. The child may have ended, it may still be running, or `waitpid` may fail because the child is no longer ours to wait for, for instance because `SIGCHLD` is ignored and the system reaps children itself. A plain bool would merge the last two, and then `RunUnmounter` would send `SIGKILL` to a pid that might already belong to another process. The present code returns false without a kill in that case, and I keep it that way.

The order inside the loop matters. I compute the time left first, then call `waitpid`, and only then decide whether the deadline has passed. The final look therefore always happens at or after the deadline as measured, and a child that ended within the limit is seen even if our own process was suspended for a while. In the example above, the helper that exits at 1995 ms is found by that final look, its status 0 is read, and `RunUnmounter` returns true.

The pause is the smaller of 10 ms and the time left. With `ms` at 25, the present loop makes three full pauses, about 30 ms in total, while the new one pauses for 10, 10 and about 5 ms if nothing wakes it early. With `ms` at 0, the present loop does not look at the child at all. The new one looks once and returns without sleeping, which costs nothing and reaps a child that is already done.

After the kill, `RunUnmounter` waits again with a limit of 100 ms. A helper that can die normally does so well within that time and is reaped. One that cannot is left behind, and the total comes to about 2100 ms, which still fits "about two seconds". If the helper managed to exit successfully just before the signal reached it, the second wait collects that status and the result is true, because both waits feed the same final check. The comment above `RunUnmounter` should say that a stuck helper is left behind.

The errno handling needs no change. `RunBoundedNow` and `UnmountNow` both save errno at the start and restore it at the end, so the extra system calls do not leak a value to the interrupted code. The signatures stay the same too, so callers are unaffected apart from the timing.

A test can pin down most of this with small shell scripts as the unmounter. A script that exits 0 should make `UnmountNow` return quickly, and one that sleeps for a minute should make it return after a little over two seconds. For `RunBoundedNow`, work that sleeps for long with `ms` at 300 should hold the caller for about 300 ms, even while an interval timer with an empty handler fires every millisecond. True uninterruptible sleep is hard to produce in a unit test, so that case probably has to rest on reading the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The operations of an emergency exit on POSIX, all async-signal-safe: fork, execve, waitpid,
-// nanosleep, kill, unlink and umount2 are.
+// nanosleep, clock_gettime, kill, unlink and umount2 are.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/platform_emergency.h"
 
@@ -33,6 +34,39 @@
     if (group > 1) ::kill(-static_cast<pid_t>(group), SIGKILL);
 }
 
+namespace {
+
+constexpr int kPollMs = 10;         // between two looks at a child
+constexpr int kUnmounterMs = 2000;  // for the unmounter to do its work
+constexpr int kReapMs = 100;        // for a killed unmounter to end
+
+enum class ChildState { Ended, Running, Lost };
+
+std::int64_t MonotonicMs() noexcept {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// Waits for a child until it ended or `ms` milliseconds have passed, however often signals
+// interrupt the pauses. `status` is set when it ended; Lost when it cannot be waited for.
+ChildState WaitBounded(pid_t pid, int ms, int& status) noexcept {
+    const std::int64_t deadline = MonotonicMs() + ms;
+    for (;;) {
+        // Taken before the look at the child, so that the last look is not before the deadline.
+        const std::int64_t left = deadline - MonotonicMs();
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ChildState::Ended;
+        if (ended < 0 && errno != EINTR) return ChildState::Lost;
+        if (left <= 0) return ChildState::Running;
+        const long pauseMs = left < kPollMs ? static_cast<long>(left) : kPollMs;
+        const timespec pause{0, pauseMs * 1000 * 1000};
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
+}  // namespace
+
 void RunBoundedNow(void (*work)() noexcept, int ms) noexcept {
     const int saved = errno;
     const pid_t pid = ::fork();
@@ -42,19 +76,16 @@
         work();
         ::_exit(0);
     } else {
-        for (int waited = 0; waited < ms; waited += 10) {
-            const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
-            if (ended == pid || (ended < 0 && errno != EINTR)) break;
-            const timespec pause{0, 10 * 1000 * 1000};
-            ::nanosleep(&pause, nullptr);
-        }
+        int status = 0;
+        WaitBounded(pid, ms, status);
     }
     errno = saved;
 }
 
 namespace {
 
-// Runs the unmounter to its end, about two seconds at most; true when it succeeded.
+// Runs the unmounter, about two seconds at most; true when it succeeded. One that does not end
+// in time is killed, and left behind when even that does not end it soon.
 bool RunUnmounter(const char* mountPath, const char* unmounter) noexcept {
     if (!unmounter || !*unmounter) return false;
     const pid_t pid = ::fork();
@@ -69,17 +100,14 @@
         ::execve(unmounter, argv, environ);
         ::_exit(127);
     }
-    for (int waited = 0; waited < 200; ++waited) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0 && errno != EINTR) return false;
-        const timespec pause{0, 10 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+    int status = 0;
+    ChildState state = WaitBounded(pid, kUnmounterMs, status);
+    if (state == ChildState::Running) {
+        // A helper asleep in the kernel on a dead mount may not end even now: bounded as well.
+        ::kill(pid, SIGKILL);
+        state = WaitBounded(pid, kReapMs, status);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return false;
+    return state == ChildState::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -88,7 +116,7 @@
     const int saved = errno;
     if (!RunUnmounter(mountPath, unmounter)) {
 #if defined(__linux__)
-        // Allowed to root, where the helper is missing or failed.
+        // Allowed to root, where the helper is missing, failed or did not end in time.
         ::umount2(mountPath, MNT_DETACH);
 #endif
     }
